The phone book tests check saved books mainly on small, simple ones. The sort check uses systems with no fields, the inactive checks use a book of one system, and a new phone book is saved empty. Mistakes that damage neighbouring systems or lose fields could pass unnoticed.

Please extend the tests to cover edits, copies and deletions at different positions, editing inactive systems, Esc in the text fields, each capability switched on and off, and fields following their system through a sort. Also cover rereading a written book, a full disk, and the first system in a new book.

The phone book manager rewrites the whole file when the user saves, so a mistake while changing one system can damage another. The tests should therefore compare the complete file after changes at several positions in the table. Some present checks are too simple for that. The sort check expects `SystemLines("A")`, `SystemLines("a")` and `SystemLines("b")`, three systems without a single field, and the F2 check expects one inactive system after the header.

The sort shows the weakness most clearly. Suppose a faulty sort exchanged the names and left the other fields in their old entries. With the present book, the names b, A and a come out as A, a and b, and since there are no fields to misplace, the expected file still matches. The check proves the order of the names but not that a system moves as a unit.

I add a second book to the sort test: c with phone 3, B with sysop Op and phone 2, and a without fields. Byte order gives B, a, c. The first entry must then show Op and 2, and the file must hold B with both fields, a with none, and c with phone 3. The faulty sort from above would leave phone 3 in the first entry under the name B, so both the screen check and the file check would fail.

For plain edits I use a book of three systems and compare the whole file each time. Renaming the second system must leave the first and third as they were, and giving the third a sysop must leave the first two alone. One case edits the sysop of two systems in a row, paging with Right in between, so it also relies on the highlighted field staying the same from one system to the next. Another case switches only the middle system inactive, which shows that the flag belongs to one entry.

Inactive systems need the same attention, because their lines carry a `;;` prefix. The expected text is written out by hand in the copy test and in the F2 test, and more cases would multiply those long literals. I put the format into one small function beside `Row24`, named `InactiveLines`. For S1 with phone 49-1 it produces the same characters as the present literal, including the two closing `;;;` lines, so the existing expectations do not change in meaning.

I considered deriving the inactive text by prefixing each line of the `SystemLines` result. That would need a loop that searches for line ends, which is more machinery than the format deserves. A function with the same parameters as `SystemLines` reads the same way at the point of use. It also stays in this file, because none of the other test files needs to change for it.

With that in place, I edit the name, the sysop and the phone number of an inactive system. Each case takes a snapshot that must still say INACTIVE, and then compares the file. For the name case, Beta with phone 1-2-3 becomes Gamma, and the written lines keep both the `;;` prefix and the number.

Esc needs a check in each text field, since each field holds a value of its own that an abandoned edit could overwrite. The six values come from `kAlphaBeta`. The script clears the field, types x and presses Esc, and the old value must be back on the form. For the password, secret shows as six asterisks, so an x stored by mistake would show as one. I answer N to the save question and compare the file with the original, which keeps the test away from the writer's layout.

The copy cases gain two situations. Copying the second of three systems must append S2 and show 4/4, so a copy that always took the first system would fail. Then I copy S1 and rename the copy. The original must still be called S1, while the copy keeps the phone number 49-1. I press Home before opening the name editor, so the case does not depend on where the copy leaves the highlight.

For deletion I cover the first system, the last one, two deletions in a row from the middle, an inactive system, and the only system in the book. The last case must leave just the header. I compare the files and make no claim about the counter after deleting the last system, because the position shown there is a separate question. Deleting twice from entry 2 of three systems removes S2 and then S3, which moves up into that entry, so S1 alone is written.

The capability box has eight rows, and the phone book header names eight codes. A row that switched its neighbour's flag is easy to miss when a test uses a few rows only. My loop starts once from a system without capabilities and once from one that has just that code. For the fourth row, the first run must write ` Capability HOT ` with its trailing blank, and the second must leave the capability line out. The form is checked as well, over 40 columns, so leftover characters from an earlier display would be caught.

A written book must also be readable. I start from the header, an active system, an inactive one and one with three capabilities, all in the writer's layout, and check the form while paging through them. Opening an editor and leaving it with Esc counts as a change, so the save question comes and Y writes the table. The result must equal the input. I also expect one beep, because an unchanged file alone would not show that the question was asked.

A full disk fails while the contents are being written, before any rename happens. `FailingSave` already offers `kWrite` for this, and I use it with `ENOSPC`. The user must see that the file could not be saved, return to the form with the new name still there, and find the old file intact after answering N. I leave out the exact reason text, since its wording and length in the box probably depend on which step failed.

Finally, the test for a missing file ends with a save that writes only `kPhoneBookHeader`. I remove the file once more, type the name New into the empty form, and expect the counter 1/1 and one system after the header. This is the first thing a new user does. None of these additions touches the manager itself, and the existing checks remain with the same expected values.

@@ -42,6 +42,14 @@
 
 std::string Row24(const CellGrid& g) { return Text(g, 1, 24, 62); }
 
+// The lines of an inactive system as written: those of SystemLines, each behind ";;".
+std::string InactiveLines(std::string_view name,
+                          std::initializer_list<std::string_view> lines = {}) {
+  std::string s = ";;BBS-System " + std::string(name) + "\r\n";
+  for (std::string_view line : lines) s += ";;" + std::string(line) + "\r\n";
+  return s + ";;;\r\n;;;\r\n";
+}
+
 constexpr const char* kAlphaBeta =
     "BBS-System Alpha BBS\r\n Sysop Joe Doe\r\n Password secret\r\n Phone 49-30-1234\r\n"
     " Prefix ATX1\r\n Suffix |\r\n Capability news,mail\r\n"
@@ -135,6 +143,47 @@
     Open(book, c.keys + kSave);
     EXPECT_EQ(Book(), std::string(kPhoneBookHeader) + c.written) << c.keys;
     EXPECT_EQ(h_.terminal().Beeps(), 1) << c.keys;  // the save question
+  }
+}
+
+TEST_F(PhoneBookTest, AChangeStaysWithItsSystemAndLeavesTheOthers) {
+  struct Case {
+    std::string keys;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"<Right><Enter><C-Y>New<Enter>",
+       WrittenSystems(1, 1) + SystemLines("New", {" Phone      49-2"}) + WrittenSystems(3, 3)},
+      {"<Right><Right><Down><Enter>Op<Enter>",
+       WrittenSystems(1, 2) + SystemLines("S3", {" Sysop      Op", " Phone      49-3"})},
+      // Paging keeps the field: the sysops of two systems in a row.
+      {"<Down><Enter>One<Enter><Right><Enter>Two<Enter>",
+       SystemLines("S1", {" Sysop      One", " Phone      49-1"}) +
+           SystemLines("S2", {" Sysop      Two", " Phone      49-2"}) + WrittenSystems(3, 3)},
+      {"<Right><F2>",
+       WrittenSystems(1, 1) + InactiveLines("S2", {" Phone      49-2"}) + WrittenSystems(3, 3)},
+  };
+  for (const Case& c : cases) {
+    Open(Systems(3), c.keys + kSave);
+    EXPECT_EQ(Book(), std::string(kPhoneBookHeader) + c.written) << c.keys;
+  }
+}
+
+TEST_F(PhoneBookTest, AnInactiveSystemIsEditedAndStaysInactive) {
+  struct Case {
+    std::string keys;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"<Enter><C-Y>Gamma<Enter>", InactiveLines("Gamma", {" Phone      1-2-3"})},
+      {"<Down><Enter>Jane<Enter>",
+       InactiveLines("Beta", {" Sysop      Jane", " Phone      1-2-3"})},
+      {Repeat("<Down>", 3) + "<Enter><C-Y>4-5<Enter>", InactiveLines("Beta", {" Phone      4-5"})},
+  };
+  for (const Case& c : cases) {
+    Open(";;BBS-System Beta\r\n;; Phone 1-2-3\r\n", c.keys + "<snap>" + kSave);
+    EXPECT_EQ(Text(Snap(), 4, 3, 10), " INACTIVE ") << c.keys;
+    EXPECT_EQ(Book(), std::string(kPhoneBookHeader) + c.written) << c.keys;
   }
 }
 
@@ -190,6 +239,16 @@
   EXPECT_EQ(Book(), std::string(kPhoneBookHeader) + SystemLines("Alpha"));
 }
 
+TEST_F(PhoneBookTest, EscKeepsTheValueOfEachTextField) {
+  const std::string book = kAlphaBeta;
+  const char* values[] = {"Alpha BBS", "Joe Doe", "******", "49-30-1234", "ATX1", "|"};
+  for (int i = 0; i < 6; ++i) {
+    Open(book, Repeat("<Down>", i) + "<Enter><C-Y>x<Esc><snap><Esc>N<Esc>");
+    EXPECT_EQ(Value(Snap(), kNameRow + i), values[i]) << i;
+    EXPECT_EQ(Book(), book) << i;
+  }
+}
+
 TEST_F(PhoneBookTest, LeftAndRightPageThroughAllHundredEntries) {
   struct Case {
     std::string keys;
@@ -282,8 +341,12 @@
            SystemLines("A", {" Phone      1"})},
       // Inactive is copied too.
       {Systems(1), "<F2><F10>", "2/2",
-       ";;BBS-System S1\r\n;; Phone      49-1\r\n;;;\r\n;;;\r\n"
-       ";;BBS-System S1\r\n;; Phone      49-1\r\n;;;\r\n;;;\r\n"},
+       InactiveLines("S1", {" Phone      49-1"}) + InactiveLines("S1", {" Phone      49-1"})},
+      // The system shown is the one copied, behind the last.
+      {Systems(3), "<Right><F10>", "4/4", WrittenSystems(1, 3) + WrittenSystems(2, 2)},
+      // The copy is a system of its own: renaming it leaves the first as it was.
+      {Systems(2), "<F10><Home><Enter><C-Y>New<Enter>", "3/3",
+       WrittenSystems(1, 2) + SystemLines("New", {" Phone      49-1"})},
   };
   for (const Case& c : cases) {
     Open(c.book, c.keys + "<snap>" + kSave);
@@ -296,6 +359,27 @@
   EXPECT_EQ(Text(Snap(0), 22, 6, 35), "Sorry, there is no free entry left.");
   EXPECT_EQ(Counter(Snap(1)), "1/75");
   EXPECT_EQ(Book(), Systems(100));
+}
+
+TEST_F(PhoneBookTest, DeleteTakesOutTheShownSystemWhereverItStands) {
+  struct Case {
+    std::string book;
+    std::string keys;
+    std::string written;
+  };
+  const Case cases[] = {
+      {Systems(3), "<Del>Y", WrittenSystems(2, 3)},
+      {Systems(3), "<Right><Right><Del>Y", WrittenSystems(1, 2)},
+      // The system that moved up is the next to go.
+      {Systems(3), "<Right><Del>Y<Del>Y", WrittenSystems(1, 1)},
+      {Systems(1) + ";;BBS-System Off\r\n;; Phone 9\r\n", "<Right><Del>Y", WrittenSystems(1, 1)},
+      // Without its only system the phone book is the header.
+      {Systems(1), "<Del>Y", ""},
+  };
+  for (const Case& c : cases) {
+    Open(c.book, c.keys + kSave);
+    EXPECT_EQ(Book(), std::string(kPhoneBookHeader) + c.written) << c.keys;
+  }
 }
 
 TEST_F(PhoneBookTest, DeleteAsksOverTheFormAndClearsTheSystem) {
@@ -324,7 +408,7 @@
   Open(Systems(1), "<F2><snap>" + std::string(kSave));
   EXPECT_EQ(Text(Snap(), 4, 3, 10), " INACTIVE ");
   EXPECT_EQ(Book(), std::string(kPhoneBookHeader) +
-                        ";;BBS-System S1\r\n;; Phone      49-1\r\n;;;\r\n;;;\r\n");
+                        InactiveLines("S1", {" Phone      49-1"}));
   // Switched twice it is active again, but the question still comes.
   Open(";;BBS-System S1\r\n", "<F2><F2><F2><snap>" + std::string(kSave));
   EXPECT_EQ(Text(Snap(), 4, 3, 10), "  ACTIVE  ");
@@ -337,6 +421,15 @@
   EXPECT_EQ(Counter(Snap()), "1/3");
   EXPECT_EQ(Book(),
             std::string(kPhoneBookHeader) + SystemLines("A") + SystemLines("a") + SystemLines("b"));
+  // The fields move with their system.
+  Open("BBS-System c\r\n Phone 3\r\nBBS-System B\r\n Sysop Op\r\n Phone 2\r\nBBS-System a\r\n",
+       "<F3><snap>" + std::string(kSave));
+  EXPECT_EQ(Value(Snap(), kNameRow), "B");
+  EXPECT_EQ(Value(Snap(), 5), "Op");
+  EXPECT_EQ(Value(Snap(), 7), "2");
+  EXPECT_EQ(Book(), std::string(kPhoneBookHeader) +
+                        SystemLines("B", {" Sysop      Op", " Phone      2"}) + SystemLines("a") +
+                        SystemLines("c", {" Phone      3"}));
 }
 
 TEST_F(PhoneBookTest, TheCapabilityBoxSwitchesFlags) {
@@ -370,6 +463,21 @@
   EXPECT_EQ(h_.terminal().Beeps(), 0);
 }
 
+TEST_F(PhoneBookTest, EachCapabilityIsSwitchedOnAndOffByItsOwnRow) {
+  const std::string codes[] = {"NEWS", "MAIL", "FILE", "HOT", "CLR", "HUSH", "MORE", "FSED"};
+  for (int i = 0; i < 8; ++i) {
+    const std::string keys = "<Up><Enter>" + Repeat("<Down>", i) + "<Space><Esc><snap>" + kSave;
+    const std::string line = " Capability " + codes[i] + " ";
+    Open("BBS-System A\r\n", keys);
+    EXPECT_EQ(Text(Snap(), 14, kCapabilityRow, 40), testing::Padded(codes[i], 40));
+    EXPECT_EQ(Book(), std::string(kPhoneBookHeader) + SystemLines("A", {line})) << codes[i];
+    // Switched off again, the system has no capability line.
+    Open("BBS-System A\r\n" + line + "\r\n", keys);
+    EXPECT_EQ(Text(Snap(), 14, kCapabilityRow, 40), testing::Padded("", 40)) << codes[i];
+    EXPECT_EQ(Book(), std::string(kPhoneBookHeader) + SystemLines("A")) << codes[i];
+  }
+}
+
 TEST_F(PhoneBookTest, ANamelessSystemDisappearsAndEntriesBehind75StayPut) {
   // An emptied name: the next system takes its entry, the count drops.
   Open(Systems(3), "<Enter><C-Y><Enter><snap>" + std::string(kSave));
@@ -384,6 +492,25 @@
   EXPECT_EQ(Book(), std::string(kPhoneBookHeader) + WrittenSystems(1, 80));
 }
 
+TEST_F(PhoneBookTest, AWrittenPhoneBookReadsBackAndIsWrittenTheSame) {
+  const std::string book = std::string(kPhoneBookHeader) +
+                           SystemLines("Alpha", {" Sysop      Jane", " Phone      1"}) +
+                           InactiveLines("Beta", {" Phone      2"}) +
+                           SystemLines("Gamma", {" Capability MAIL HOT HUSH "});
+  // Esc in an editor counts as a change, so Y writes the table.
+  Open(book, "<snap><Right><snap><Right><snap><Enter><Esc>" + std::string(kSave));
+  EXPECT_EQ(Counter(Snap(0)), "1/3");
+  EXPECT_EQ(Value(Snap(0), kNameRow), "Alpha");
+  EXPECT_EQ(Value(Snap(0), 5), "Jane");
+  EXPECT_EQ(Text(Snap(1), 4, 3, 10), " INACTIVE ");
+  EXPECT_EQ(Value(Snap(1), kNameRow), "Beta");
+  EXPECT_EQ(Value(Snap(1), 7), "2");
+  EXPECT_EQ(Text(Snap(2), 4, 3, 10), "  ACTIVE  ");
+  EXPECT_EQ(Text(Snap(2), 14, kCapabilityRow, 15), "MAIL HOT HUSH  ");
+  EXPECT_EQ(h_.terminal().Beeps(), 1);  // the save question
+  EXPECT_EQ(Book(), book);
+}
+
 TEST_F(PhoneBookTest, AnOverfilledFileLoadsTheFirstHundredAndSaysSo) {
   const std::string book = Systems(101) + " Sysop Late\r\n";
   Open(book, "<snap><Enter>" + Repeat("<Right>", 99) + "<snap>" + kLeave);
@@ -398,6 +525,19 @@
   EXPECT_EQ(Book(), std::string(kPhoneBookHeader) + WrittenSystems(1, 100));
 }
 
+TEST_F(PhoneBookTest, AFullDiskKeepsTheEditAndLeavesTheFileAsItWas) {
+  const std::string book = Systems(2);
+  {
+    const testing::FailingSave failing(testing::FailingSave::Step::kWrite, ENOSPC);
+    Open(book, "<Enter><C-Y>New<Enter><Esc>Y<snap><Enter><snap><Esc>N<Esc>");
+  }
+  EXPECT_EQ(Text(Snap(0), 5, 10, 20), "Unable to save File.");
+  EXPECT_EQ(Text(Snap(0), 5, 11, 20), "Filename : PHONE.CFG");
+  EXPECT_EQ(Value(Snap(1), kNameRow), "New");
+  EXPECT_EQ(Row24(Snap(1)), kLegend);
+  EXPECT_EQ(Book(), book);
+}
+
 TEST_F(PhoneBookTest, AFailedSaveIsShownAndKeepsTheUserInTheManager) {
   const std::string book = Systems(1);
   {
@@ -432,6 +572,11 @@
   ::unlink(h_.Path("PHONE.CFG").c_str());
   Run("PhoneBook PHONE.CFG\r\n", std::string(kOpenPhoneBook) + kSave);
   EXPECT_EQ(Book(), kPhoneBookHeader);
+  // The first system typed into a new phone book.
+  ::unlink(h_.Path("PHONE.CFG").c_str());
+  Run("PhoneBook PHONE.CFG\r\n", std::string(kOpenPhoneBook) + "<Enter>New<Enter><snap>" + kSave);
+  EXPECT_EQ(Counter(Snap()), "1/1");
+  EXPECT_EQ(Book(), std::string(kPhoneBookHeader) + SystemLines("New"));
 }
 
 TEST_F(PhoneBookTest, AFileThatCannotBeReadOpensNothing) {
